A busy Botao should show that it is working without damaging what it displays. Today the turning arc takes room that the label needs, so a button without an icon, or with one smaller than 16 px, can have its text elided as soon as it becomes busy. With a larger icon the label shifts. A button with a child shows no arc and only looks disabled. Switching reduced motion while a button is busy does not affect its arc.

Busy should cut the label no more than idle does, always show the arc, in place of any child, and follow the reduced motion switch immediately.

The busy state is drawn inside pintarConteudo together with the label and the icon. When `_op.ocupado` is set, the arc gets a slot of `kIcone`, which is 16 px, plus `kEspacoIcone`, which is 7 px, when there is text. The label is then prepared with whatever remains of the width inside the margins. The comment there admits the cost: sizeHint does not count the arc, so a busy button without an icon has 23 px less for its text.

Take a comum button 112 px wide with `margem` 16 and an 80 px label. When idle, the label's limit is 112 - 32 = 80, so it fits exactly. When busy, the limit drops to 57 and the label is elided. The text disappears just when the user has pressed the button and looks at it, which is the worst moment to lose it.

Icons have a milder form of the same problem, because the arc's slot is always 16 px whatever `tamanhoIcone` says. With a 14 px icon and an 80 px label in a 133 px button, the content width is 101. The idle label may use 101 - 21 = 80, while the busy one may use 101 - 23 = 78 and is cut. With a 20 px icon there is no cut, but the group becomes 4 px narrower, so the centred label moves 2 px to the left when the arc appears.

The obvious remedy is to count the arc in the size hint while busy. I reject it because the button would grow by 23 px on every request and push its neighbours, then shrink back afterwards. Counting the arc permanently would widen buttons that are never busy. The width should stay as it is, and the busy content should adapt to it.

With an icon, the answer is to give the arc the icon's own slot. The label then keeps its idle limit and its idle position, and the arc is centred in the slot. Its size is the smaller of 16 px and the icon's size, so a 14 px icon gets a 14 px arc and a 20 px icon gets a 16 px arc in the middle of its 20 px slot. For a 16 px icon, nothing changes on screen.

Without an icon there is no slot to reuse, but there are margins. While busy I let the content come as close as 4 px to the sides of the box. For the 112 px button that leaves 112 - 8 - 23 = 81 px, so the 80 px label fits whole. The group is 103 px wide and centred, so the arc's slot starts at 4.5 and the label at 27.5. Because the group is centred, a short label in a wide button does not move towards the edges at all: only the limit grows, and the position still follows from the content.

Narrow margins cannot always supply the missing room. With `margem` 8 and the same label in a 96 px button, the busy limit is 96 - 8 - 23 = 65, and 80 does not fit. In that case the label stays where it is when idle, with its idle limit of 80, and is drawn at half its usual disabled strength, with the arc over the centre of the box. I prefer this to dropping the text, because the button still says what it does. I also prefer it to using the overlay everywhere, because an arc beside the text is easier to read when there is room for both. A label that is already elided when idle takes this path too, unless it fits the busy limit, and on this path it is cut exactly as much as before.

The choice has to be made before the label is prepared, so I measure the displayed text with QFontMetricsF. Preparing the line with one limit and then again with the other would also work, but LinhaPronta shapes again when its limit changes, so the overlay case would shape twice on every step of the spinner. The measurement happens only for a busy button without an icon, and it uses the displayed text, since primario shows capitals.

The overlay also fixes the drawing order. The arc has to come after the label, so the icon and label are drawn first and the arc last. It keeps the existing rule that its opacity leaves out `base`: a busy button is disabled and its content is faded, but the arc stays at full strength apart from the `mistura` of a content change. The opacity is restored to `base` at the end, as it is now, because pintar may call pintarConteudo twice in one paint.

A button with a child has a different gap. In pintar, `if (_filho) return;` comes before any content is drawn, so a busy button with a child shows only the faded box and reads as merely disabled. Painting the arc there is not enough on its own, because a child widget is drawn on top of its parent. I therefore hide the child while the button is busy and draw the arc in the centre of the box. The colour has to be computed before that branch, and the opacity goes back to 1 for the arc.

The child's visibility should change only when the busy value itself changes. If aplicarHabilitado did it, every definirAcao would show the child again, even one that its owner had hidden on purpose. So definirOcupado compares the new value with the old one and touches the child only when they differ. definirFilho must handle the other order, where the child arrives at an already busy button, so it shows the child only when the button is not busy. It also asks for a repaint: with the child hidden and the spinner stopped by reduced motion, nothing else would be certain to draw the arc.

Reduced motion is read only when aplicarHabilitado runs. If the switch changes during a long operation, the arc keeps turning, or stays still, until the next call. Listening to `movimentoReduzido()` at the point where `_giro` is created covers this, and buttons that are never busy pay nothing for it. The listener can call aplicarHabilitado again, since that function derives everything from `_acao`, `_op.ocupado` and the switch. The button is the context object, so the connection ends with it.

Callers need no changes. The dialogs and the entry screen go on calling definirOcupado with a bool, and `rotuloExibido()`, `icone()` and `troca()`, which existing tests read, do not depend on any of this. What becomes visible is the whole label, an arc fitted to the icon's slot, and a child that gives way to the arc. Code that checks a child's visibility while the button is busy would notice the last of these, and I think that is unlikely.

A test should render the 112 px button idle and busy and compare how far the label reaches, then do the same with `margem` 8, where the arc belongs in the centre. Buttons with 14 px and 20 px icons should show the label at the same x in both states. For a child, the test should set busy before and after definirFilho, expect the child to be hidden both times, and expect it back after `definirOcupado(false)`. It should also hide the child by hand, call definirAcao, and find it still hidden. Finally, toggling `movimentoReduzido()` on a busy button should stop the arc and start it again.

@@ -27,6 +27,55 @@
 constexpr qreal kDesabilitado = 0.55;
 constexpr int kTransicaoMs = 150;
 constexpr int kGiroMs = 900;
+// The least room left at each side of a busy button's content, when the arc needs part of the margin.
+constexpr qreal kMargemOcupado = 4;
+// How much of its strength a label keeps under an arc drawn over it.
+constexpr qreal kRotuloSobArco = 0.5;
+
+// How one layer of content shares the width of the box.
+struct Arranjo {
+  qreal lado = 0;           // the slot before the label, for the icon or the arc
+  qreal espaco = 0;         // between slot and label
+  qreal larguraRotulo = 0;  // the most the label may take
+  bool arcoSobre = false;   // no slot: the arc lies over the label, which stays as when idle
+};
+
+// Busy never cuts the label more than idle does. The arc uses the icon's slot; without an icon it
+// borrows from the margins, and where they are too narrow it goes over the label. An 80 px label
+// with 16 px margins has a 112 px box: 112 - 8 - 23 = 81 px are left beside the arc.
+Arranjo arranjar(qreal largura, qreal margem, const IconePintor* icone, bool ocupado, const QString& rotulo,
+                 const QFont& fonte) {
+  Arranjo a;
+  a.larguraRotulo = std::max<qreal>(0, largura - 2 * margem);
+  if (!icone && !ocupado) return a;
+  const qreal espaco = rotulo.isEmpty() ? 0 : kEspacoIcone;
+  if (icone) {
+    a.lado = icone->tamanho();
+    a.espaco = espaco;
+    a.larguraRotulo = std::max<qreal>(0, largura - 2 * margem - a.lado - espaco);
+    return a;
+  }
+  const qreal livre = largura - 2 * std::min(margem, kMargemOcupado) - kIcone - espaco;
+  if (QFontMetricsF(fonte).horizontalAdvance(rotulo) <= livre) {
+    a.lado = kIcone;
+    a.espaco = espaco;
+    a.larguraRotulo = livre;
+  } else {
+    a.arcoSobre = true;
+  }
+  return a;
+}
+
+// The busy arc, three quarters of a circle, 2 px inside a square of side `lado`.
+void pintarArco(QPainter& p, const QPointF& centro, qreal lado, const QColor& cor, const QVariantAnimation* giro) {
+  const qreal d = lado - 4;
+  const int inicio = giro ? int(-giro->currentValue().toDouble() * 16) : 0;
+  p.save();
+  p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(centro.x() - d / 2, centro.y() - d / 2, d, d), inicio, 270 * 16);
+  p.restore();
+}
 
 // A two-tone ring inside the box: whatever the fill and the theme, one tone stands out.
 void pintarAnelDeFoco(QPainter& p, const QRectF& caixa, qreal raio) {
@@ -84,6 +133,8 @@
 }
 
 void Botao::definirOcupado(bool ocupado) {
+  // The arc takes the child's place. Only a change touches it, so a child its owner hid stays hidden.
+  if (_filho && ocupado != _op.ocupado) _filho->setVisible(!ocupado);
   _op.ocupado = ocupado;
   aplicarHabilitado();
 }
@@ -103,10 +154,11 @@
   if (filho) {
     filho->setParent(this);
     filho->setAttribute(Qt::WA_TransparentForMouseEvents);
-    filho->show();
+    filho->setVisible(!_op.ocupado);  // while busy the arc is drawn instead
   }
   updateGeometry();
   resizeEvent(nullptr);
+  update();
 }
 
 // Turns _acao and ocupado into the enabled state, the spinner and the tap handler in one place, so
@@ -122,6 +174,8 @@
     _giro->setDuration(kGiroMs);
     _giro->setLoopCount(-1);
     connect(_giro, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The switch may change while the button is busy.
+    movimentoReduzido().ouvir(this, [this](bool) { aplicarHabilitado(); });
   }
   if (_giro) {
     if (_op.ocupado && !movimentoReduzido().valor()) _giro->start();
@@ -257,8 +311,15 @@
   else decoracao::pintarGuardada(p, caixa, d);
 
   if (estado().foco) pintarAnelDeFoco(p, caixa, a.raio);
-  if (_filho) return;
   const QColor cor = corTexto(q);
+  if (_filho) {
+    // The child is hidden while busy; the arc stands in its place at full strength.
+    if (_op.ocupado) {
+      p.setOpacity(1);
+      pintarArco(p, caixa.center(), kIcone, cor, _giro);
+    }
+    return;
+  }
   const qreal t = troca();
   // The two layers have their own LinhaPronta, so preparing one text does not replace the other
   // within the same paint.
@@ -270,38 +331,29 @@
                            LinhaPronta& rotulo, qreal mistura) {
   const qreal base = p.opacity();
   p.setOpacity(base * mistura);
+  const QString inteiro = _op.tipo == TipoBotao::primario ? texto.toUpper() : texto;
+  const QFont f = fonte();
   // The label fits the resting box; comum's press scale must not cut it.
-  const qreal largura = width() - excesso() - 2 * _op.margem;
-  const QRectF dentro(caixa.center().x() - largura / 2, caixa.top(), largura, caixa.height());
-  // Busy: a turning arc takes the icon's place, so busy never reads as merely disabled.
-  const bool girando = _op.ocupado;
-  const qreal lado = girando ? kIcone : (icone ? icone->tamanho() : 0);
-  const qreal iconeW = (icone || girando) ? lado + (texto.isEmpty() ? 0 : kEspacoIcone) : 0;
-  // The label gets the width the icon leaves. sizeHint does not count the arc, so a busy button
-  // without an icon has 23 px less for its text: 16 for the arc and 7 for the gap.
-  rotulo.preparar(_op.tipo == TipoBotao::primario ? texto.toUpper() : texto, fonte(), std::max<qreal>(0, dentro.width() - iconeW));
-  const qreal total = iconeW + rotulo.largura();
+  const Arranjo a = arranjar(width() - excesso(), _op.margem, icone, _op.ocupado, inteiro, f);
+  rotulo.preparar(inteiro, f, a.larguraRotulo);
   // Icon and label are centred as one group: around x 60, a 50 px label with 23 px of icon and gap
   // puts the icon at 23.5 and the label at 46.5.
-  qreal x = dentro.center().x() - total / 2;
-  if (girando) {
-    p.save();
-    // Sets the opacity without base: a busy button is disabled, so its label is drawn at 0.55
-    // while the arc keeps full strength.
+  const qreal x = caixa.center().x() - (a.lado + a.espaco + rotulo.largura()) / 2;
+  const qreal meioY = caixa.center().y();
+  if (icone && !_op.ocupado) icone->pintar(p, QPointF(x, meioY - a.lado / 2), cor);
+  if (!rotulo.exibido().isEmpty()) {
+    if (a.arcoSobre) p.setOpacity(base * mistura * kRotuloSobArco);
+    p.setPen(cor);
+    rotulo.pintar(p, QRectF(x + a.lado + a.espaco, caixa.top(), rotulo.largura() + 1, caixa.height()));
+  }
+  // Busy: a turning arc takes the icon's place, so busy never reads as merely disabled. It comes
+  // last, since it may lie over the label.
+  if (_op.ocupado) {
+    // Sets the opacity without base: a busy button is disabled, so its label is faded while the
+    // arc keeps full strength.
     p.setOpacity(mistura);
-    p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const int inicio = _giro ? int(-_giro->currentValue().toDouble() * 16) : 0;
-    p.drawArc(QRectF(x + 2, caixa.center().y() - kIcone / 2 + 2, kIcone - 4, kIcone - 4), inicio, 270 * 16);
-    p.restore();
-    x += iconeW;
-  } else if (icone) {
-    icone->pintar(p, QPointF(x, caixa.center().y() - lado / 2), cor);
-    x += iconeW;
-  }
-  if (!rotulo.exibido().isEmpty()) {
-    p.setPen(cor);
-    rotulo.pintar(p, QRectF(x, caixa.top(), total - iconeW + 1, caixa.height()));
+    const QPointF centro(a.arcoSobre ? caixa.center().x() : x + a.lado / 2, meioY);
+    pintarArco(p, centro, a.arcoSobre ? kIcone : std::min(kIcone, a.lado), cor, _giro);
   }
   p.setOpacity(base);
 }
